The loopback test server picks an answer by target alone, so a GET and a POST to the same address always get the same answer. Let a test register a route as "POST /path" to answer that method alone, with plain targets working as before.

The handler passes only `request.target` to `lookup`, which tries the full target and then the path before the query. The method is already parsed into `request.method`, but it plays no part in the choice. A test for a service that reads and writes at one address therefore cannot give the GET one body and the POST another. `m_routes` holds one `Route` per key, so the key itself has to tell the two apart.

I let the key optionally start with the method and a space, and I hand `lookup` the method and the target joined in the same form. A method field in `Route` would not be enough, because two routes for one target would still compete for a single key. The target comes from a request line split at spaces, so it contains no space, and everything after the first space in the joined string is exactly the old lookup key. Callers register plain targets such as "/api/v1/sync/push", and those still match through that part.

The order needs care. The full target has to stay ahead of the bare path, and within each of these the key with a method goes first. With only "/sync" registered, both GET and POST to "/sync" get that route, now as before. With "POST /sync" registered as well, a POST to "/sync" gets the plain route under the present lines, and gets the POST route under the new ones, while a GET keeps the plain route. A POST to "/sync?full=1" also reaches "POST /sync", unless a route exists for that exact query.

If only "POST /sync" is registered, a GET to "/sync" falls through to the existing 404, which I keep rather than introduce another status. The recorded request is not altered, so its target carries no method prefix. A test should pin down two methods on one target, the fallback to a plain route, and a plain route with a query winning over a method route without one.

@@ -108,9 +108,9 @@
                         // Emptied so that a later readyRead does not answer the same request
                         // again.
                         buffer->clear();
-                        const QString target = request.target;
                         record(request);
-                        const Route r = lookup(target);
+                        const Route r =
+                            lookup(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target);
                         const int now = ++m_inFlight;
                         int seen = m_maxInFlight.load();
                         // Raises the maximum to `now` unless it is already as high. A failed
@@ -193,17 +193,20 @@
     m_routes.clear();
 }
 
-// Returns a copy, so the caller can use the route after the lock is released. A route for
-// "/css/css2" answers that path with whatever query has no route of its own; a target with no
-// match gets a 404 with an HTML body.
-Route LoopbackServer::lookup(const QString& target) const
-{
-    QMutexLocker lock(&m_mutex);
-    if (const auto it = m_routes.constFind(target); it != m_routes.constEnd())
-        return *it;
-    const QString path = target.section(QLatin1Char('?'), 0, 0);
-    if (const auto it = m_routes.constFind(path); it != m_routes.constEnd())
-        return *it;
+// Returns a copy, so the caller can use the route after the lock is released. `request` is the
+// method, a space and the target. A route for "/css/css2" answers that path with whatever query
+// has no route of its own. A route for "POST /css/css2" answers that method alone and goes before
+// the one for "/css/css2". A request with no match gets a 404 with an HTML body.
+Route LoopbackServer::lookup(const QString& request) const
+{
+    QMutexLocker lock(&m_mutex);
+    const QLatin1Char space(' ');
+    const QString path = request.section(QLatin1Char('?'), 0, 0);
+    // The whole target before the bare path, and each with its method before without.
+    for (const QString& key : {request, request.section(space, 1), path, path.section(space, 1)}) {
+        if (const auto it = m_routes.constFind(key); it != m_routes.constEnd())
+            return *it;
+    }
     Route missing;
     missing.status = 404;
     missing.body = "<!DOCTYPE html><html>not found</html>";
